The main window tests say very little about whether a chosen language reaches the whole window. When the language comes from the settings file, only the first step label is compared with translated text. An English start could therefore show a raw key on the batch work button, the configuration tab, or the single picture tab's size ratio and background lists, and still pass. Please have the tests hold these captions to the shipped Chinese and English translations. Also confirm that a window opened after another one has closed shows its own language, or the plain keys when it has no translation.

The test that starts the window from a settings file looks at one translated text, the step label compared with firstLabel. The checks next to it cover the two request addresses, the window title and the first format name, and the title and format names stay untranslated in either language. So a single label stands for the whole English window. That label proves that some translation file was loaded, but it says nothing about any other caption.

The start without a settings file does a little more for Chinese. It compares the first and last tab, the address label and the batch background list with literal texts. The configuration tab, the batch work button and both lists of the single picture tab are not among those comparisons.

The test without any translation goes the other way. It compares the step label, the batch work button, the configuration tab and the items of two combo boxes with their keys. These nine texts are the useful set, because that test already establishes which key belongs to which widget. The same knowledge should serve the translated starts too, instead of being written out once and used once.

The gap matters because a missing translation is silent. When a key has no entry in the loaded file, tr returns its source text, and here the source texts are keys. The window then shows something like tab_item_config to the user, and nothing fails at run time. Only a comparison of that caption with its translation can notice it.

I could add literal English and Chinese texts for all nine captions as extra data columns. That would make eighteen strings to keep in step with the translation files, and a harmless rewording would break the tests. I prefer to read the expected texts from the compiled files in QM_DIR with a separate QTranslator that is never installed in the application. The existing literal checks stay, so at least those texts remain pinned independently of the files.

The helpers are therefore small. captionKeys lists the nine keys, shownCaptions reads the nine texts from a window in the same order, and captionsFromQm looks up each key in the file for one language. The lookup uses the class name of MainForm as its context, which is what tr on the window uses. The captions are probably made with that same tr, as the existing comment about message box texts suggests.

Comparing whole lists also keeps what the old combo box comparisons give. An extra item makes the shown list longer than the key list, and two swapped items put a text at the wrong index. The test without a translation can therefore use the shared list in place of its five separate comparisons without losing any of them. The contact text keeps its own check there.

I leave the contact text out of the shared list on purpose. It lives in a text edit and is read back with toPlainText, so a translation that holds markup would not have to come back character for character. With a bare key this cannot matter, which is why the existing comparison is sound. Under a real translation it would be a guess, so the translated comparisons do not claim it.

Take an en_us file with no entry for tab_item_config. The window shows tab_item_config on its third tab, while the step label is still proper English, so the comparison with firstLabel succeeds and none of the checks beside it looks at that tab. With the list comparison, captionsFromQm holds a null string at index 2 and shownCaptions holds tab_item_config there, so QCOMPARE fails and reports that index.

The opposite example is a window with no lang folder. Its list starts with lab_oneclearbg_step1_remark, btn_batchclearbg_work and tab_item_config, followed by the three size ratio keys and the three background keys. That equals captionKeys item by item, so the outcome there is the same as with the separate comparisons.

One weakness remains in comparing the window with the file. If a translation entry merely repeats its key, both sides agree and the comparison passes. If the English file carried Chinese text, both sides would agree as well. So I want a separate test of the files themselves: each of the nine texts must be non-empty and differ from its key in both languages, and the Chinese and English texts must differ from each other. If a file cannot be loaded, captionsFromQm returns an empty list, and the size comparison in that test catches it before any index is used.

The other thing to pin down is the order of windows. Translators are installed on the application rather than on one window, so a translator left behind by a closed window could colour the next one. Tests that build windows one after another touch this only by accident, and running one test function alone loses it. A dedicated test should open English, Chinese, no translation, English and again no translation, each in its own working folder, and compare the nine captions every time.

For the translated steps of that sequence, the settings file names the language and leaves the api value empty. An empty address is a case the settings test already covers, so the sequence does not depend on how a missing key is treated. For the steps without a translation there is neither a settings file nor a lang folder, and the window must show the keys. If the earlier English translator survived, the third or the fifth window would show translated text and the comparison would fail.

Nothing in the program has to change for this, and the new checks use MainForm only through its constructor, its public widgets and its class name. The one new include is QTranslator, which belongs to the Qt core library the tests already use. What still has to be checked is that both shipped files really have an entry for each of the nine keys. I expect they do, and if one is absent, that is exactly the fault these tests should expose.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QTranslator>
 #include <QtTest>
 
 #include <functional>
@@ -52,6 +53,39 @@
     return texts;
 }
 
+// The translation keys of the captions that shownCaptions reads, in the same order. The last six
+// fix the item order of the two boxes: width ratio, height ratio and set size, then transparent,
+// white and customised background.
+QStringList captionKeys()
+{
+    return { "lab_oneclearbg_step1_remark", "btn_batchclearbg_work", "tab_item_config",
+        "tar_customsize_width_ratio", "tar_customsize_height_ratio", "tar_customsize_set_size",
+        "background_color_transparent", "background_color_white", "background_color_customize" };
+}
+
+// What the window shows for captionKeys. The boxes add all their items, so a missing or surplus
+// item changes the length of the list and fails the comparison as well.
+QStringList shownCaptions(const MainForm &w)
+{
+    return QStringList { w.lab_oneclearbg_step1_remark->text(), w.btn_batchclearbg_work->text(),
+               w.tab_clearbg->tabText(2) }
+        + itemTexts(w.spb_oneclearbg_tar_sizeratio) + itemTexts(w.cb_oneclearbg_bgmode);
+}
+
+// The texts that the compiled translation for lang holds for captionKeys. The translator is never
+// installed, so the result does not depend on any window. A key without an entry gives a null
+// string, and a file that cannot be loaded gives an empty list.
+QStringList captionsFromQm(const QString &lang)
+{
+    QTranslator qm;
+    if (!qm.load(QStringLiteral(QM_DIR "/") + lang + QStringLiteral(".qm")))
+        return {};
+    QStringList texts;
+    for (const QString &key : captionKeys())
+        texts << qm.translate(MainForm::staticMetaObject.className(), key.toUtf8().constData());
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function. A slot whose name ends in _data supplies the
@@ -61,6 +95,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below compare captions with captionsFromQm. That only means something when each
+    // text is a real translation, not its own key, and differs between the two languages.
+    void translationsHoldRealCaptions()
+    {
+        const QStringList keys = captionKeys();
+        const QStringList zh = captionsFromQm(QStringLiteral("zh_cn"));
+        const QStringList en = captionsFromQm(QStringLiteral("en_us"));
+        QCOMPARE(zh.size(), keys.size());
+        QCOMPARE(en.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString &key = keys.at(i);
+            QVERIFY2(!zh.at(i).isEmpty() && zh.at(i) != key, qPrintable(key));
+            QVERIFY2(!en.at(i).isEmpty() && en.at(i) != key, qPrintable(key));
+            QVERIFY2(zh.at(i) != en.at(i), qPrintable(key));
+        }
+    }
+
     // With no system.ini in the working folder, the window must fall back to zh_cn, an empty
     // address field, the built-in API addresses and no token. The zh_cn translation installed here
     // must still be loaded.
@@ -94,6 +145,7 @@
         QCOMPARE(w.tab_clearbg->tabText(0), QStringLiteral("单张图片"));
         QCOMPARE(w.tab_clearbg->tabText(3), QStringLiteral("客服"));
         QCOMPARE(w.lab_config_api->text(), QStringLiteral("接口地址\uFF1A"));
+        QCOMPARE(shownCaptions(w), captionsFromQm(QStringLiteral("zh_cn")));
         QCOMPARE(itemTexts(w.cb_batchclearbg_bgmode),
             (QStringList { "背景透明", "背景白色", "自定义" }));
         // tr on the window goes through the same loaded translation as the widget captions, so
@@ -134,20 +186,9 @@
         MainForm w(currentRoot());
 
         QCOMPARE(w.windowTitle(), QStringLiteral("remove background"));
-        QCOMPARE(
-            w.lab_oneclearbg_step1_remark->text(), QStringLiteral("lab_oneclearbg_step1_remark"));
-        QCOMPARE(w.btn_batchclearbg_work->text(), QStringLiteral("btn_batchclearbg_work"));
-        QCOMPARE(w.tab_clearbg->tabText(2), QStringLiteral("tab_item_config"));
+        QCOMPARE(shownCaptions(w), captionKeys());
         QCOMPARE(w.txt_clientservice_contact->toPlainText(),
             QStringLiteral("txt_clientservice_contact"));
-        // The three keys fix the item order of this box: width ratio first, then height ratio,
-        // then set size.
-        QCOMPARE(itemTexts(w.spb_oneclearbg_tar_sizeratio),
-            (QStringList { "tar_customsize_width_ratio", "tar_customsize_height_ratio",
-                "tar_customsize_set_size" }));
-        QCOMPARE(itemTexts(w.cb_oneclearbg_bgmode),
-            (QStringList { "background_color_transparent", "background_color_white",
-                "background_color_customize" }));
         QCOMPARE(w.tr("mesbox_btn_ok"), QStringLiteral("mesbox_btn_ok"));
     }
 
@@ -431,9 +472,29 @@
         QCOMPARE(w.api_url_gettoken, base + QStringLiteral("api/getcoken/"));
         QCOMPARE(w.api_url_removebg, base + QStringLiteral("api/reovepbg/"));
         QCOMPARE(w.lab_oneclearbg_step1_remark->text(), firstLabel);
+        // The other captions must follow the same language, not only the first label.
+        QCOMPARE(shownCaptions(w), captionsFromQm(lang));
         // The title and the format names stay untranslated in either language.
         QCOMPARE(w.windowTitle(), QStringLiteral("remove background"));
         QCOMPARE(w.cb_batchclearbg_tarformat->itemText(0), QStringLiteral("PNG"));
+    }
+
+    // Translators are installed on the application, not on one window. A closed window must
+    // therefore leave nothing behind that shows up in the next one. An empty entry stands for a
+    // start without settings file and translation, which shows the keys.
+    void laterWindowShowsItsOwnLanguage()
+    {
+        const QStringList langs { "en_us", "zh_cn", QString(), "en_us", QString() };
+        for (const QString &lang : langs) {
+            TempWorkDir dir;
+            if (!lang.isEmpty()) {
+                dir.writeFile(QStringLiteral("system.ini"),
+                    QByteArray("[system]\nlanguage = ") + lang.toUtf8() + "\napi = \n");
+                installQm(dir, lang);
+            }
+            MainForm w(currentRoot());
+            QCOMPARE(shownCaptions(w), lang.isEmpty() ? captionKeys() : captionsFromQm(lang));
+        }
     }
 
     // Both settings of the start come from one read of the file: a large file is not parsed
